The Grundmann-Moeller rules are barely tested on their own. Their structure is pinned only for degree 3 in three dimensions, plus a centroid count at degree 11. Moments are checked only for the rules that getQuadPts returns, so getGMQuadPts at other degrees could go wrong unnoticed. Please check points, weights, point counts and exactness of these rules in dimensions 1 to 4, at each odd degree the quadrature tests reach. Also confirm that getQuadPts returns these same rules once it leaves its tables, and that getMultiIndices lists every tuple. No existing check may be weakened.

The direct checks on getGMQuadPts are thin. GrundmannMoellerStructure looks at degree 3 in three dimensions, where it expects four weights of 0.45 and a centroid weight of -0.8, and then counts centroids at degree 11. Two of its other checks compare point counts. Dimensions 1, 2 and 4 never have their generated points or weights examined, and the degrees between 3 and 11 are not requested directly from getGMQuadPts either.

EveryRuleIntegratesMonomialsExactly does exercise generated rules, but only through getQuadPts and only by their moments. Exact moments are a strong condition, but they do not identify a rule. A different rule with the same degree and the same number of points would pass. When a moment does fail, the failure also says little about which part of the construction is wrong, because it reports one worst error for the whole rule.

The structure itself is regular enough to check completely. With degree 2s + 1 on the n-simplex, sub-rule i puts points at (2 beta_j + 1) / (2s + 1 + n - 2i), where the beta are non-negative integers whose sum over all n + 1 barycentric coordinates is s - i. Every point of a sub-rule has the same weight, and the sign alternates with i. The existing example agrees with this: for n = 3 and s = 1 the formula gives 216 * 6 / (4 * 720) = 0.45 and -64 * 6 / (4 * 120) = -0.8.

I therefore want one helper that takes a rule, its degree and its dimension, and verifies all of that. The alternative is a table of literal points and weights for more cases. Such a table would be long, would cover only the cases somebody typed in, and would be hard to review. The closed form covers every degree with a few lines, and it is independent of how the library arranges its arithmetic.

For the points, the helper converts each coordinate back to its integer beta and checks that the coordinate matches the fraction to 1e-15. It then sorts the tuples it has found and compares them with the list from getMultiIndices for the bound s - i. The sort matters because I do not want to fix the order of points inside a sub-rule any further than today. The order of the sub-rules themselves is assumed, as the present example already does with its centroid in last place.

Using getMultiIndices as the reference makes its own completeness important. The present test compares count with the size of the list, checks that neighbouring tuples increase, and bounds each sum by b, with b up to 6. A list with a tuple missing could still pass the general loop. If count must also equal binomial(n + b, n), every tuple has n entries and no entry is negative, then the strictly increasing list has to be the full set. The bound should also grow to the largest s that the rule checks use, which is 22 in one dimension and 12 in two.

A closed form in a test can carry its own mistake, so I anchor it with fractions worked out by hand. At degree 3 the non-centroid weights are 2/3, 25/48, 9/20 and 49/120 in dimensions 1 to 4, and the centroid weights are -1/3, -9/16, -4/5 and -25/24. Each pair satisfies (n + 1) times the first plus the second equals 1; in four dimensions that is 245/120 - 125/120. Both the formula and the library's result are compared with these numbers.

Degree 5 on the triangle shows the difference. Today no check in GrundmannMoellerStructure requests it. With the closed form, the six points of sub-rule 0 must carry about 0.416840, the three points of sub-rule 1 about -0.542535, and the single centroid 0.1265625. These add up to 1, and a wrong value would be reported with its sub-rule number.

The centroid count generalises too. The centroid belongs to a sub-rule exactly when s - i is a multiple of n + 1, so a rule contains it s / (n + 1) + 1 times in integer division. For n = 3 and degree 11, s is 5 and the count is 2, which is the value expected today. For n = 1 and degree 5, s is 2 and the count is also 2. I keep the explicit 2 for the known case and apply the formula in the sweep.

The tolerances need some care. The weights involve powers such as 46 to the 45th and factorials up to 46!, all within the range of a double but with accumulated rounding, so I compare them to 1e-12 relative. For moments I reuse worstMomentError with its conditioned scale and the 1e-11 limit, because the alternating weights cancel. Low degrees have far less cancellation, so that limit should be comfortable there.

The existing sweep has a name that misleads. Its lastTabulated is 10 in three dimensions, yet order 10 there has 126 points and is the same rule as order 11, so it is generated. The boundary really says which orders are held to the strict bounds. I rename it accordingly and keep its values, since order 10 must not slip into the looser regime. The start of the generated rules becomes a separate fact: orders 40, 11, 10 and 6 in dimensions 1 to 4.

On the getQuadPts side, an order k from that start onward must be the rule of degree 2 (k / 2) + 1. The sweep can pass each such rule to the same helper. A further test compares each even order with the next odd order and with getGMQuadPts directly, value for value. The tetrahedron comparison of orders 10 and 11 already does this by hand, so it can share the comparison helper without losing a check. I expect getQuadPts to delegate to getGMQuadPts, so exact equality should be right.

Point counts get the same treatment. The sum over sub-rules of C(n + i, n) collapses to C(n + 1 + s, n + 1), which is 231 for n = 1 and s = 20, matching the present expectation. Checking getNumGMQuadPts against binomial for every order in range, and getNumQuadPts against it from the switch onward, replaces isolated samples with a full statement. In one dimension I also check the sign of the smallest weight at orders 39 and 40, because Gauss-Legendre weights are positive and the generated rule has negative ones.

Each rule in the sweeps is built into fresh arrays, as the existing sweep does, so a failure points at the rule and not at leftover contents. The largest cases are 1820 points in three dimensions and 792 in four, so the added work stays modest. The file also uses std::max without including algorithm itself, and std::sort now needs that header, so I include it. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include "numerics/phygauss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +75,98 @@
   return worst;
 }
 
+// Largest order the sweeps below ask for in dimension d (1 to 4). In one dimension it goes past
+// the precomputation's limit, because the generated rules only start at order 40 there.
+int maxSweepOrder(int d) { return d == 1 ? 45 : getMaxIntOrder(d); }
+
+// Lowest order for which getQuadPts gives a generated Grundmann-Moeller rule in dimension d.
+int firstGeneratedOrder(int d) {
+  const int first[] = {40, 11, 10, 6};
+  return first[d - 1];
+}
+
+// Weight of each point of sub-rule i of the Grundmann-Moeller rule of degree 2s + 1 on the
+// n-simplex, scaled so that the weights of the whole rule sum to 1:
+// (-1)^i 2^(-2s) n! (2s + 1 + n - 2i)^(2s + 1) / (i! (2s + 1 + n - i)!).
+double grundmannMoellerWeight(int n, int s, int i) {
+  const int degree = 2 * s + 1;
+  const double sign = i % 2 == 0 ? 1.0 : -1.0;
+  return sign * std::ldexp(factorial(n), -2 * s) * std::pow(degree + n - 2.0 * i, degree) /
+         (factorial(i) * factorial(degree + n - i));
+}
+
+// The rule is the Grundmann-Moeller rule of odd degree `degree` on the n-simplex, sub-rule by
+// sub-rule: the points of sub-rule i are (2 beta_j + 1) / (degree + n - 2i) for every n-tuple beta
+// with sum <= s - i, in any order, and all of them carry the same weight.
+void expectGrundmannMoellerRule(const blitz::Array<VECTOR, 1>& points, const VECTOR& weights,
+                                int degree, int n) {
+  ASSERT_EQ(degree % 2, 1);
+  const int s = degree / 2;
+  ASSERT_EQ(points.extent(0), binomial(n + 1 + s, n + 1));
+  ASSERT_EQ(weights.extent(0), points.extent(0));
+  int begin = 0;
+  for (int i = 0; i <= s; ++i) {
+    SCOPED_TRACE("sub-rule " + std::to_string(i));
+    const double denominator = degree + n - 2 * i;
+    const double weight = grundmannMoellerWeight(n, s, i);
+    std::vector<std::vector<int>> expected, found;
+    int count = 0;
+    getMultiIndices(n, s - i, expected, count);
+    ASSERT_EQ(count, binomial(n + s - i, n));
+    for (int p = begin; p < begin + count; ++p) {
+      EXPECT_NEAR(weights(p), weight, 1e-12 * std::fabs(weight));
+      ASSERT_EQ(points(p).extent(0), n);
+      std::vector<int> beta(n);
+      for (int j = 0; j < n; ++j) {
+        beta[j] = static_cast<int>(std::lround((points(p)(j) * denominator - 1.0) / 2.0));
+        EXPECT_NEAR(points(p)(j), (2 * beta[j] + 1) / denominator, 1e-15);
+      }
+      found.push_back(beta);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    begin += count;
+  }
+}
+
+// Both rules have the same points and weights in the same order, value for value.
+void expectSameRule(const blitz::Array<VECTOR, 1>& pointsA, const VECTOR& weightsA,
+                    const blitz::Array<VECTOR, 1>& pointsB, const VECTOR& weightsB) {
+  ASSERT_EQ(pointsA.extent(0), pointsB.extent(0));
+  ASSERT_EQ(weightsA.extent(0), pointsA.extent(0));
+  ASSERT_EQ(weightsB.extent(0), pointsB.extent(0));
+  for (int i = 0; i < pointsA.extent(0); ++i) {
+    EXPECT_EQ(weightsA(i), weightsB(i));
+    ASSERT_EQ(pointsA(i).extent(0), pointsB(i).extent(0));
+    for (int j = 0; j < pointsA(i).extent(0); ++j) EXPECT_EQ(pointsA(i)(j), pointsB(i)(j));
+  }
+}
+
+// How many points of the rule are the centroid of the simplex.
+int countCentroids(const blitz::Array<VECTOR, 1>& points) {
+  int centroids = 0;
+  for (int i = 0; i < points.extent(0); ++i) {
+    const int n = points(i).extent(0);
+    double distance = 0.0;
+    for (int j = 0; j < n; ++j) distance += std::fabs(points(i)(j) - 1.0 / (n + 1));
+    if (distance < 1e-15) ++centroids;
+  }
+  return centroids;
+}
+
 } // namespace
 
 // Every rule of every dimension and order up to the precomputation's limit: point count, weight
 // sum and exactness on every monomial of total degree <= order. The tabulated and Gauss-Legendre
 // rules hold 1e-11 relative to the exact moment. The generated Grundmann-Moeller rules have
 // weights of alternating sign that grow with the degree (sum |w| reaches 1e3 to 1e4), so rounding
-// alone leaves errors of about 1e-16 * sum |w f|: they are held to 1e-14 * sum |w f| where that exceeds 1e-11 of the moment.
+// alone leaves errors of about 1e-16 * sum |w f|: they are held to 1e-14 * sum |w f| where that
+// exceeds 1e-11 of the moment. Their points and weights are compared with the closed form as well.
 TEST(Quadrature, EveryRuleIntegratesMonomialsExactly) {
   for (int d = 1; d <= 4; ++d) {
-    const int maxOrder = d == 1 ? 45 : getMaxIntOrder(d);
-    const int lastTabulated = d == 1 ? 39 : (d == 4 ? 5 : 10);
+    const int maxOrder = maxSweepOrder(d);
+    // The generated rule of order 10 in three dimensions is held to the strict bounds too.
+    const int lastStrict = d == 1 ? 39 : (d == 4 ? 5 : 10);
     for (int k = 0; k <= maxOrder; ++k) {
       SCOPED_TRACE("dimension " + std::to_string(d) + " order " + std::to_string(k));
       blitz::Array<VECTOR, 1> points;
@@ -94,12 +176,14 @@
       ASSERT_EQ(points.extent(0), n);
       ASSERT_EQ(weights.extent(0), n);
       for (int i = 0; i < n; ++i) ASSERT_EQ(points(i).extent(0), d);
-      const bool generated = k > lastTabulated;
+      const bool conditioned = k > lastStrict;
       EXPECT_NEAR(blitz::sum(weights), 1.0,
-                  generated ? 1e-14 * blitz::sum(blitz::abs(weights)) + 1e-13 : 1e-13);
+                  conditioned ? 1e-14 * blitz::sum(blitz::abs(weights)) + 1e-13 : 1e-13);
       // The tetrahedral order-2 rule keeps its seven published digits.
       const double tolerance = (d == 3 && k == 2) ? 1e-8 : 1e-11;
-      EXPECT_LE(worstMomentError(d, k, points, weights, generated), tolerance);
+      EXPECT_LE(worstMomentError(d, k, points, weights, conditioned), tolerance);
+      if (k >= firstGeneratedOrder(d))
+        expectGrundmannMoellerRule(points, weights, 2 * (k / 2) + 1, d);
     }
   }
 }
@@ -118,6 +202,14 @@
   EXPECT_EQ(getNumQuadPts(2, 11), 56);
   EXPECT_EQ(getNumQuadPts(3, 11), 126);
   EXPECT_EQ(getNumQuadPts(4, 6), 56);
+  // All sub-rules of a generated rule together have C(d + 1 + s, d + 1) points, s = order / 2.
+  for (int d = 1; d <= 4; ++d)
+    for (int k = 0; k <= maxSweepOrder(d); ++k) {
+      EXPECT_EQ(getNumGMQuadPts(d, k), binomial(d + 1 + k / 2, d + 1)) << d << " " << k;
+      if (k >= firstGeneratedOrder(d)) {
+        EXPECT_EQ(getNumQuadPts(d, k), getNumGMQuadPts(d, k)) << d << " " << k;
+      }
+    }
   for (int d = 0; d <= 4; ++d) EXPECT_EQ(getNumQuadPts(d, -1), 0);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(getNumQuadPts(0, k), 1);
 }
@@ -157,6 +249,10 @@
   EXPECT_NEAR(w1(0), 0.5, 1e-16);
   // Order 40 switches to the generated rule of degree 41.
   EXPECT_EQ(getQuadPts(1, 40, p1, w1), 231);
+  // The signs of the weights tell the two families apart.
+  EXPECT_LT(blitz::min(w1), 0.0);
+  EXPECT_EQ(getQuadPts(1, 39, p2, w2), 20);
+  EXPECT_GT(blitz::min(w2), 0.0);
 }
 
 TEST(Quadrature, TabulatedRulesShowTheirPublishedFeatures) {
@@ -180,10 +276,7 @@
   getQuadPts(3, 11, points11, weights11);
   ASSERT_EQ(points.extent(0), 126);
   ASSERT_EQ(points11.extent(0), 126);
-  for (int i = 0; i < 126; ++i) {
-    EXPECT_EQ(weights(i), weights11(i));
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(points(i)(j), points11(i)(j));
-  }
+  expectSameRule(points, weights, points11, weights11);
   // 11-point tetrahedral rule: centroid weight -0.078933333333333; 31-point rule: an orbit of
   // four points with weight -0.375106440685980.
   getQuadPts(3, 4, points, weights);
@@ -212,12 +305,68 @@
   EXPECT_EQ(getNumGMQuadPts(3, 11), 126);
   // In three dimensions with s = 5 the centroid occurs twice.
   getGMQuadPts(points, weights, 11, 3);
-  int centroids = 0;
-  for (int i = 0; i < points.extent(0); ++i)
-    if (std::fabs(points(i)(0) - 0.25) + std::fabs(points(i)(1) - 0.25) +
-            std::fabs(points(i)(2) - 0.25) < 1e-15)
-      ++centroids;
-  EXPECT_EQ(centroids, 2);
+  EXPECT_EQ(countCentroids(points), 2);
+}
+
+// Degree 3 has two sub-rules: the n + 1 permutations of (3, 1, .., 1) / (n + 3) with a positive
+// weight, and the centroid with a negative one. The fractions are worked out by hand, so they
+// also check the closed form that expectGrundmannMoellerRule relies on.
+TEST(Quadrature, GrundmannMoellerDegreeThreeInEveryDimension) {
+  const double outerWeight[] = {2.0 / 3.0, 25.0 / 48.0, 9.0 / 20.0, 49.0 / 120.0};
+  const double centroidWeight[] = {-1.0 / 3.0, -9.0 / 16.0, -4.0 / 5.0, -25.0 / 24.0};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("dimension " + std::to_string(n));
+    EXPECT_NEAR(grundmannMoellerWeight(n, 1, 0), outerWeight[n - 1], 1e-14);
+    EXPECT_NEAR(grundmannMoellerWeight(n, 1, 1), centroidWeight[n - 1], 1e-14);
+    blitz::Array<VECTOR, 1> points;
+    VECTOR weights;
+    getGMQuadPts(points, weights, 3, n);
+    ASSERT_EQ(points.extent(0), n + 2);
+    ASSERT_EQ(weights.extent(0), n + 2);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_NEAR(weights(i), outerWeight[n - 1], 1e-14);
+      double largest = 1.0 - blitz::sum(points(i));
+      for (int j = 0; j < n; ++j) largest = std::max(largest, points(i)(j));
+      EXPECT_NEAR(largest, 3.0 / (n + 3), 1e-15);
+    }
+    EXPECT_NEAR(weights(n + 1), centroidWeight[n - 1], 1e-14);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(points(n + 1)(j), 1.0 / (n + 1), 1e-15);
+  }
+}
+
+// getGMQuadPts at every odd degree of the sweep, not only above the tabulated orders: points and
+// weights, how often the centroid occurs, and exactness up to the degree.
+TEST(Quadrature, GrundmannMoellerRulesFollowTheClosedForm) {
+  for (int n = 1; n <= 4; ++n)
+    for (int degree = 1; degree <= maxSweepOrder(n); degree += 2) {
+      SCOPED_TRACE("dimension " + std::to_string(n) + " degree " + std::to_string(degree));
+      blitz::Array<VECTOR, 1> points;
+      VECTOR weights;
+      getGMQuadPts(points, weights, degree, n);
+      expectGrundmannMoellerRule(points, weights, degree, n);
+      if (HasFatalFailure()) return;
+      // Sub-rule i holds the centroid when s - i is a multiple of n + 1.
+      EXPECT_EQ(countCentroids(points), degree / 2 / (n + 1) + 1);
+      EXPECT_LE(worstMomentError(n, degree, points, weights, true), 1e-11);
+    }
+}
+
+// Past the tables an even order and the next odd one are the same rule, the one getGMQuadPts
+// gives for the odd degree.
+TEST(Quadrature, GeneratedOrdersComeInPairs) {
+  for (int d = 1; d <= 4; ++d) {
+    const int first = firstGeneratedOrder(d);
+    for (int k = first + first % 2; k + 1 <= maxSweepOrder(d); k += 2) {
+      SCOPED_TRACE("dimension " + std::to_string(d) + " order " + std::to_string(k));
+      blitz::Array<VECTOR, 1> evenPoints, oddPoints, gmPoints;
+      VECTOR evenWeights, oddWeights, gmWeights;
+      getQuadPts(d, k, evenPoints, evenWeights);
+      getQuadPts(d, k + 1, oddPoints, oddWeights);
+      getGMQuadPts(gmPoints, gmWeights, k + 1, d);
+      expectSameRule(evenPoints, evenWeights, oddPoints, oddWeights);
+      expectSameRule(oddPoints, oddWeights, gmPoints, gmWeights);
+    }
+  }
 }
 
 TEST(Quadrature, MultiIndicesAreLexicographic) {
@@ -230,13 +379,19 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(list, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
   for (int n = 1; n <= 4; ++n)
-    for (int b = 0; b <= 6; ++b) {
+    for (int b = 0; b <= maxSweepOrder(n) / 2; ++b) {
       getMultiIndices(n, b, list, count);
       ASSERT_EQ(static_cast<int>(list.size()), count);
+      // With the checks below, the right count means that no tuple is missing.
+      EXPECT_EQ(count, binomial(n + b, n));
       for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
       for (const std::vector<int>& t : list) {
+        ASSERT_EQ(static_cast<int>(t.size()), n);
         int s = 0;
-        for (int v : t) s += v;
+        for (int v : t) {
+          EXPECT_GE(v, 0);
+          s += v;
+        }
         EXPECT_LE(s, b);
       }
     }
